WriteFileSafely promises that an existing file keeps its permission bits, but the successful cases here check only the text and the link. Cover a file readable by its owner alone, both directly and through a link, so that a save cannot silently expose it to others.

WriteFileSafely writes a temporary file and renames it over the old one, so the permission bits of the result are those of a new file unless the function deliberately carries the old ones over. Its header promises that an existing file keeps its bits and that a new one gets 0644. The successful branch of the test compares the text with "new", and the check before it confirms that a link is still a link. Neither would notice a save that turned 0600 into 0644.

Checking permissions on the present rows alone would prove little. The "regular file" row creates a.PRJ through Write with default permissions, which under the common umask 022 come out as 0644, the same mode a new file gets. A function that forgot the old bits would still pass. The table therefore needs files whose mode differs from that default, and 0600 is the case that matters most, because losing it opens the file to other users. I add one such file at a.PRJ itself and one at z behind a link, since the bits to keep are those of the link's target. Both rows share a small helper in the manner of MakeFifo, which returns false if chmod fails.

The comparison belongs in the shared successful branch rather than in a separate test, so the ordinary rows get it too. It compares with the status taken before the write instead of a fixed 0600, which suits every mode. A dangling link has no target before the write and so no earlier bits to compare, and fs::exists(before) leaves that case out. I do not pin 0644 for a new file here, because whether the umask affects it still has to be checked.

Take a.PRJ at 0600 holding "old". If a save left it at 0644 with the text "new", the present checks would accept it, while the new comparison fails and names the row. If the save leaves it at 0600, both pass. For the link row, the mode is read from z, and the existing check still requires a.PRJ to remain a link.

@@ -30,9 +30,22 @@
     return ::mkfifo(d.File(name).c_str(), 0644) == 0;
 }
 
+// A file that only its owner may read, unlike the 0644 of a new one.
+bool WritePrivate(const TempDir& d, const char* name) {
+    return ::chmod(d.Write(name, "old").c_str(), 0600) == 0;
+}
+
 const Target Targets[] = {
     {"regular file", [](const TempDir& d) { return !d.Write("a.PRJ", "old").empty(); }, "a.PRJ",
      true, nullptr},
+    {"private file", [](const TempDir& d) { return WritePrivate(d, "a.PRJ"); }, "a.PRJ", true,
+     nullptr},
+    {"link to a private file",
+     [](const TempDir& d) {
+         fs::create_symlink("z", d.File("a.PRJ"));
+         return WritePrivate(d, "z");
+     },
+     "z", true, nullptr},
     {"link to a regular file",
      [](const TempDir& d) {
          d.Write("z", "old");
@@ -92,6 +105,11 @@
         EXPECT_EQ(fs::is_symlink(dir.File("a.PRJ"), ec), link) << t.Name;
         if (t.Written) {
             EXPECT_EQ(ReadFile(dir.File(t.Check)), "new") << t.Name;
+            // A file that was there keeps its permission bits; a dangling link had none to keep.
+            if (fs::exists(before)) {
+                EXPECT_EQ(fs::status(dir.File(t.Check), ec).permissions(), before.permissions())
+                    << t.Name;
+            }
             continue;
         }
         EXPECT_NE(written.Message.find(dir.File("a.PRJ")), std::string::npos) << t.Name;
